From Python, a MainTree offers `n` as its only data attribute. `count_support` returns one count per inner node, yet a caller has no supported way to find which leaves lie under that node, short of parsing Newick text or unpacking pickle state. Please make the leaf names, the children of the inner nodes and the edge lengths readable as `names`, `children` and `lengths`, in documented layouts.

The attribute table `tree_getset` has one real entry, `n`, so the number of leaves is the only piece of the tree's data that Python can read as an attribute. The core's MainTree already has accessors for names, children and lengths, and the pickling comment says that the same three values are what `_tree_from_state` receives. The data therefore reaches Python already, but only as the arguments of a private reconstructor. That matters because `count_support` gives its counts keyed by inner node, and a count is hard to use when the caller cannot tell what the node joins.

I add three read-only attributes beside `n`. `names` is a list of str made by `string_list`, while `children` and `lengths` are bytes objects made by `bytes_of`. Bytes in native byte order match the form in which `count_support` hands out its counts, so one way of reading them, such as `array.array` or `memoryview.cast`, serves all of them. Lists of Python ints and floats would be friendlier for tiny trees, but they cost an object per entry on large ones and would differ from the counts. Exposing a buffer over the tree's own memory would avoid the copy, but it needs lifetime handling that a small accessor does not justify.

Take a tree of three leaves, where node 3 joins leaves 0 and 1, and node 4, the root, joins leaf 2 and node 3. Today `tree.n` gives 3 and `tree.children` raises AttributeError. Afterwards `tree.children` gives 32 bytes that hold the words 0, 1, 2, 3, and `tree.lengths` gives 40 bytes that hold five doubles, the last of which is 0 for the root. The count in slot 0 then visibly belongs to node 3, which covers leaves 0 and 1.

A tree with a single leaf has no inner nodes, so `children` is an empty bytes object and `lengths` holds one double. Every access builds a fresh object, so changing the returned list cannot affect the tree, but a caller who loops should read the attribute once and keep it. The helpers can throw when an allocation fails, so each getter runs inside `boundary`, as `tree_reduce` does. The setter field stays null, so assignment to these attributes is refused. Names that are not valid UTF-8 get whatever treatment `string_list` gives them, which still has to be checked.

A test should build a small tree and check that `names` has `n` entries, that `children` has 2(n - 1) words and that `lengths` has 2n - 1 doubles. It should also check that the three values equal the arguments in the tuple from `__reduce__`, because that ties the public layout to the pickled one. One more case should assign to an attribute and expect AttributeError. If the package keeps a type stub for this class, it probably needs the three names as well.

@@ -98,6 +98,22 @@
                                                 static_cast<Py_ssize_t>(values.size_bytes())));
 }
 
+// The parts of the tree as attributes, so that counts keyed by inner node can be matched to the
+// leaves below it. Every access makes a new object; the tree itself is never exposed to changes.
+PyObject* get_names(PyObject* self, void*) {
+  return boundary([&] { return string_list(tree_of(self).names()).release(); });
+}
+
+// Two words per inner node, in the native byte order that count_support uses for its counts.
+PyObject* get_children(PyObject* self, void*) {
+  return boundary([&] { return bytes_of(tree_of(self).children()).release(); });
+}
+
+// One double per node, leaves first.
+PyObject* get_lengths(PyObject* self, void*) {
+  return boundary([&] { return bytes_of(tree_of(self).lengths()).release(); });
+}
+
 // Pickle support: the tree is reduced to its names as a string list and its children and lengths
 // as raw bytes. Unpickling calls _tree_from_state with those three values to rebuild it.
 PyObject* tree_reduce(PyObject* self, PyObject*) {
@@ -146,6 +162,16 @@
 
 PyGetSetDef tree_getset[] = {
     {"n", get_n, nullptr, "The number of leaves.", nullptr},
+    {"names", get_names, nullptr, "The names of leaves 0 .. n - 1, as a new list.", nullptr},
+    {"children", get_children, nullptr,
+     "The children of inner nodes n .. 2n - 2, two per node, as unsigned 64-bit integers in\n"
+     "native byte order. Leaves are nodes 0 .. n - 1; the root is the last node. Slot k of the\n"
+     "counts of count_support belongs to node n + k.",
+     nullptr},
+    {"lengths", get_lengths, nullptr,
+     "The length of the edge above every node, leaves first, as 2n - 1 doubles in native byte\n"
+     "order; the root's is 0.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
